utf8_check handles ASCII and two-byte letters in sixteen-byte blocks, but a single three-byte character, such as a curly quote, a dash or a CJK letter, makes the block check give up. The text around it is then read in small steps, and the three-byte character itself goes through the pending states one byte at a time. Large lexicon files and pages full of such characters should be checked in blocks too, and a three-byte character that lies whole in a piece should take one step when it falls outside the blocks. Verdicts must stay exactly as they are, however the text is cut into pieces.

The block check covers ASCII and two-byte letters. In checked_in_blocks the mask longer marks every byte from E0 to FF, and any bit in it ends the loop. That treats an ordinary E2 80 9C, a left curly quote, in the same way as a malformed byte. Nothing is misjudged, because the caller reads on from the last whole character, but the fast path is lost exactly where the text is still perfectly regular.

The cost is larger than the three bytes themselves. The loop in feed calls checked_in_blocks whenever pending is 0, so after a failed block it tries again from each new position until the awkward character lies behind it. In CJK text nearly every character is three bytes long, so almost every attempt fails on its first block. Callers feed this class whole chunks of lexicon files and the text of pages, so this kind of input is worth serving well.

I want to widen the existing block loop instead of adding a second loop for three-byte text. Real text mixes the lengths: French prose has two-byte accents beside three-byte quotes, and Chinese text has ASCII digits. Two loops would hand over to each other constantly. The comparison the loop already makes, continuation bytes found against continuation bytes due, extends naturally: each lead makes the next byte due, and each lead from E0 to EF also makes the one after that due. Four-byte sequences still end the block loop, since they need further range checks and are probably rarer in these texts.

The value due therefore holds carry, lead shifted by one and longer shifted by two. Its low sixteen bits must equal high & ~lead, and bits 16 and 17 become the carry for the first two bytes of the next block. This equality rejects a missing continuation byte, a surplus one, and a lead standing where a continuation byte should be. The present carry is a single bit, which is enough for a pair but not for a three-byte letter whose lead is the last byte of a block.

Counting continuation bytes is not sufficient for three-byte letters. After E0 the second byte must be at least A0, or the sequence is overlong; after ED it must be below A0, or it encodes a surrogate. Bit 5 separates the two halves of the continuation range, so shifting the register left by two and taking the byte mask tells me which half each byte is in. after_e0 and after_ed carry their own bit across a block boundary, because the lead can be byte 15 and the byte to test byte 0 of the next block. The other leads, from E1 to EF, accept any continuation byte there.

These extra comparisons run only when the block holds a byte from E0 up or when one of the two carried bits is set. Pure ASCII and two-byte text skips them behind one branch that should predict well, and pays only a few integer operations more than today. Running them unconditionally would be slightly shorter, but it would slow the case the loop was first written for.

Take a block of thirteen ASCII letters followed by E2 80 9C. high is 0xE000, while lead and longer are both 0x2000. Under the present condition longer is not zero, so the loop breaks and returns the start of the block. With the new lines due is 0xC000, which equals high & ~lead, so the block passes, carry becomes 0 and the letter counts for multi_byte because its end falls at byte 15.

Now take fifteen ASCII letters and E0 in one block, with 80 80 at the start of the next. The present code stops at the first block because of longer. The new code passes that block with carry equal to 3 and after_e0 equal to 1, then finds that the first byte of the next block is below A0 and breaks. It returns position 15, where E0 stands. The ordinary path then starts there with min set to 0x800 and code at 0, so the sequence should be refused where it is completed, as today. Every error is left for the slower path to report, so the block loop never needs to set valid itself.

Two details at the end of the function have to change with this. Returning i - 1 is right only for a lead in the last byte; a three-byte lead can also stand in the last but one, so I step back over continuation bytes until the lead is reached. A nonzero carry guarantees that there is one within the blocks already checked. Also, multi_byte must mean a completed sequence, so I collect the positions where letters end, plus any carry that the current block has completed, and a letter still open does not count.

Outside the blocks, and in builds without SSE2, a three-byte letter still takes the pending states. A small helper, three_byte_letter, judges the whole sequence when both following bytes are in this piece, and feed then advances in one step, as it does for a two-byte letter. When the helper says no, or the piece ends too early, the existing branches take over from the same lead, so a letter cut between two calls to feed is still assembled through pending.

A test should compare feeding a whole text with feeding it at every cut, and place E2 80 9C, E0 80 80, E0 A0 80, ED 9F BF and ED A0 80 at each offset across a block boundary, with enough ASCII on both sides to fill the blocks. It should also check that multi_byte stays false when the only multi-byte letter is cut off at the end, and that a four-byte character amid three-byte ones is still accepted.

@@ -10,11 +10,21 @@
 namespace zv {
 namespace {
 
+// Whether the three bytes at `p` are one valid letter of three bytes. After
+// E0 a byte below A0 would be overlong, after ED one from A0 on would write
+// a surrogate.
+bool three_byte_letter(const unsigned char* p) {
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  return p[0] != 0xED || p[1] < 0xA0;
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes at a time in vector registers (every x86-64 processor has
-// SSE2) while they hold ASCII and valid letters of two bytes: the bytes
-// from `i` on that are checked, with `multi_byte` set when a pair is seen.
-// A pair may span two blocks; the step is always sixteen, so that the next
+// SSE2) while they hold ASCII and valid letters of two or three bytes: the
+// bytes from `i` on that are checked, with `multi_byte` set when a whole
+// letter beyond ASCII is seen.
+// A letter may span two blocks; the step is always sixteen, so that the next
 // load never waits for this block's verdict. Where a block holds anything
 // else, or at the end, the caller reads on byte by byte from the last
 // whole character.
@@ -25,7 +35,14 @@
   const __m128i longer_above = _mm_set1_epi8(static_cast<char>(0xDF));
   const __m128i even = _mm_set1_epi8(static_cast<char>(0xFE)),
                 c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-  unsigned carry = 0, pairs = 0;  // carry: a lead at the last byte of the block before
+  const __m128i four_above = _mm_set1_epi8(static_cast<char>(0xEF));
+  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0)),
+                ed = _mm_set1_epi8(static_cast<char>(0xED));
+  // carry: the continuation bytes that the block before leaves due, bit 0
+  // for the first byte of this block; after_e0 and after_ed: whether that
+  // first byte follows such a lead. letters: where whole letters ended.
+  unsigned carry = 0, letters = 0;
+  unsigned after_e0 = 0, after_ed = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const unsigned high = mask(x);
@@ -34,12 +51,34 @@
     const unsigned lead = mask(_mm_cmpgt_epi8(x, lead_above)) & high;
     const unsigned longer = mask(_mm_cmpgt_epi8(x, longer_above)) & high;
     const unsigned overlong = mask(_mm_cmpeq_epi8(_mm_and_si128(x, even), c0));
-    if ((longer | overlong) != 0 || (high & ~lead) != (((lead << 1) | carry) & 0xFFFFu)) break;
-    pairs |= (lead & 0x7FFFu) | carry;
-    carry = lead >> 15;
+    if (overlong != 0) break;
+    if ((longer | after_e0 | after_ed) != 0) {
+      // F0 to FF are left to the caller.
+      if ((mask(_mm_cmpgt_epi8(x, four_above)) & high) != 0) break;
+      // Bit 5 of each byte, moved to its bit 7: among continuation bytes
+      // it is set in A0 to BF, wanted after E0 and wrong after ED.
+      const unsigned upper = mask(_mm_slli_epi16(x, 2));
+      after_e0 |= mask(_mm_cmpeq_epi8(x, e0)) << 1;
+      after_ed |= mask(_mm_cmpeq_epi8(x, ed)) << 1;
+      if ((((after_e0 & ~upper) | (after_ed & upper)) & 0xFFFFu) != 0) break;
+      after_e0 >>= 16;
+      after_ed >>= 16;
+    }
+    // Bits 16 and 17 stand for the first two bytes of the next block.
+    const unsigned due = carry | (lead << 1) | (longer << 2);
+    if ((high & ~lead) != (due & 0xFFFFu)) break;
+    const unsigned ends = ((lead & ~longer) << 1) | (longer << 2);
+    letters |= carry | (ends & 0xFFFFu);
+    carry = due >> 16;
   }
-  multi_byte = multi_byte || pairs != 0;
-  return carry != 0 ? i - 1 : i;
+  multi_byte = multi_byte || letters != 0;
+  // Back to the lead of a letter that the checked blocks do not end.
+  if (carry != 0) {
+    do {
+      --i;
+    } while ((in[i] & 0xC0) == 0x80);
+  }
+  return i;
 }
 #endif
 
@@ -58,7 +97,8 @@
   while (valid && i < n) {
     if (pending == 0) {
       // Plain ASCII and letters of two bytes are the common case: sixteen
-      // or eight bytes at a time while they hold nothing else.
+      // or eight bytes at a time while they hold nothing else. The blocks
+      // of sixteen take letters of three bytes too.
 #if defined(__SSE2__)
       i = checked_in_blocks(in, i, n, multi_byte);
 #endif
@@ -77,6 +117,13 @@
       // DF (C0 and C1 would be overlong) and a continuation byte.
       if (lead >= 0xC2 && lead <= 0xDF && i < n && (in[i] & 0xC0) == 0x80) {
         ++i;
+        multi_byte = true;
+        continue;
+      }
+      // A letter of three bytes, whole in this piece as well; one that is
+      // cut short or wrong goes through the pending states.
+      if (i + 2 <= n && three_byte_letter(in + i - 1)) {
+        i += 2;
         multi_byte = true;
         continue;
       }
